The variable-length table gives allocated bytes per record, but nothing to measure them against. The heading only says the mean length is "about 300", whatever N is, so a reader cannot tell how much of the disk use is the records themselves. The comparison lines below the table cover the four timed steps and leave space out, although saving space is the point of packing. Please have the table state the actual mean length of the inserted records, show disk use relative to it for each engine, and compare wisam's bytes per record with each peer's. The speed figures should stay as they are.

printVarlenTable prints r.bytesPerRecord for each engine and stops there. The heading describes the records as "mean about 300", which is a fixed piece of text and does not depend on options.records. A figure such as 450.0 bytes per record therefore has no exact reference beside it. The comparison block that follows divides w.rate(s) by p.rate(s) for the kVarlenStepCount steps, so wisam is set against its peers on speed alone, and a reader who cares about space has to do the division by hand.

The missing reference value is cheap to obtain. The lengths come from drawLength on a Random with a fixed seed, 11 plus the version, so the same N always gives the same lengths. The obvious alternative is to store the mean in VarlenResult while the workload runs. That struct is declared in varlen.h and is shared with the main program, and the mean belongs to the workload and not to any one engine, so every result would carry the same number. Recomputing it from options.records when the table is printed keeps the change inside this file and costs one more pass over the generator.

For that to be safe, the table and the workload must draw their lengths in the same way. Today the seed and the loop sit inside the VarlenPlan constructor. If I copied them, a later change to the seed could make the table describe records that were never inserted. I move them into a function, drawLengths, which takes the count and the version, and VarlenPlan calls it for both versions. The seeds remain 11 and 12 and the draws happen in the same order, so the plan holds the same lengths as before. meanInsertedLength then averages version 0. That is the right version because bytesPerRecord is documented as the value after V1, before any record is rewritten.

The mean does move with N. drawLength returns kMinLength plus 0 to 350 for 92 out of 100 remainders and at least 401 for the others. With few records, one or two long ones shift the average noticeably, and with a single record the mean is just that record's length. "About 300" is a fair description of the distribution, but it is a poor divisor for a given run, so the heading prints the computed mean with one decimal.

Take an engine with bytesPerRecord 450.0 in a run whose mean is 300.0. The present table shows 450.0 and nothing more. The new table shows the same 450.0, and below it a disk/length row with 1.50, meaning that the engine allocates one and a half times what it was given. A packed file can fall below 1.00, since the records contain runs of blanks and zeros, and that reads directly as a saving.

For the comparison lines, suppose wisam uses 300.0 bytes per record and lmdb 400.0. Now no line relates the two. Afterwards a bytes/rec line follows wisam's four step lines and reads 0.75 vs lmdb. The loop over the peers with its separator would otherwise exist twice, so I put it in a local lambda, ratios, which takes the label and a function that picks the value. The step lines go through it with r.rate(s), using the same format strings and the same peer order, so their text does not change.

One thing could mislead: a ratio above 1 is good for the steps and bad for bytes. The heading has to say that lower is better for the two disk figures, beside the existing remark that higher is better for ops/s. The label bytes/rec has nine characters and fits the ten-character column that the step names use.

With zero records the mean is a floating-point division by zero. bytesPerRecord is probably already meaningless in such a run, so I add no special case. A test should pin down that the printed mean equals the average of the version 0 lengths in VarlenPlan for the same N, that disk/length is bytes/record divided by that mean, and that the step ratios are unchanged.

@@ -52,6 +52,22 @@
     return x % 100 < 92 ? kMinLength + int((x >> 8) % 351) : 401 + int((x >> 8) % (kMaxLength - 400));
 }
 
+// The lengths of n records in a version (0 as inserted, 1 as rewritten): the
+// same in every run, so that the table can tell what the workload stored.
+std::vector<int> drawLengths(size_t n, uint32_t version) {
+    Random r(11 + uint64_t(version));
+    std::vector<int> lengths(n);
+    for (auto &l : lengths) l = drawLength(r);
+    return lengths;
+}
+
+// The mean length of the n records as inserted.
+double meanInsertedLength(size_t n) {
+    uint64_t total = 0;
+    for (const int l : drawLengths(n, 0)) total += uint64_t(l);
+    return double(total) / double(n);
+}
+
 // The record of key in its version (0 as inserted, 1 as rewritten).
 void makeVarRecord(uint64_t key, uint32_t version, int length, uint8_t *rec) {
     store64(key, rec);
@@ -356,11 +372,7 @@
     std::vector<int> length[2];  // by record index: as inserted, as rewritten
     std::vector<uint32_t> insertOrder, readOrder, rewriteOrder, deleteOrder;
     explicit VarlenPlan(size_t records) : n(records) {
-        for (int v = 0; v < 2; ++v) {
-            Random r(11 + uint64_t(v));
-            length[v].resize(n);
-            for (auto &l : length[v]) l = drawLength(r);
-        }
+        for (int v = 0; v < 2; ++v) length[v] = drawLengths(n, uint32_t(v));
         insertOrder = permutation(n, 21);
         readOrder = permutation(n, 22);
         rewriteOrder = permutation(n, 23);
@@ -471,10 +483,12 @@
 }
 
 void printVarlenTable(const std::vector<VarlenResult> &results, const VarlenOptions &options) {
-    std::printf("Variable-length records: N = %zu records of %d to %d bytes (mean about 300; an 8-byte key,\n"
+    const double meanLength = meanInsertedLength(options.records);
+    std::printf("Variable-length records: N = %zu records of %d to %d bytes (mean %.1f; an 8-byte key,\n"
                 "then fields of text and blanks or zeros), each step in batches of %zu operations; ops/s\n"
-                "(higher is better) and allocated bytes on disk per record after V1\n\n",
-                options.records, kMinLength, kMaxLength, kBatch);
+                "(higher is better), then allocated bytes on disk per record after V1 and their ratio to\n"
+                "the mean length (lower is better for both)\n\n",
+                options.records, kMinLength, kMaxLength, meanLength, kBatch);
     std::printf("%-14s", "step");
     for (const auto &r : results) std::printf(" %13s", r.engine.c_str());
     std::printf("\n");
@@ -485,19 +499,26 @@
     }
     std::printf("%-14s", "bytes/record");
     for (const auto &r : results) std::printf(" %13.1f", r.bytesPerRecord);
+    std::printf("\n");
+    std::printf("%-14s", "disk/length");
+    for (const auto &r : results) std::printf(" %13.2f", r.bytesPerRecord / meanLength);
     std::printf("\n\n");
+    // One line: a value of the wisam engine w over the same value of each peer.
+    auto ratios = [&](const VarlenResult &w, const char *label, auto &&value) {
+        std::printf("%-12s %-10s:", w.engine.c_str(), label);
+        const char *sep = " ";
+        for (const auto &p : results)
+            if (!isWisam(p.engine)) {
+                std::printf("%s%.2f vs %s", sep, value(w) / value(p), p.engine.c_str());
+                sep = ", ";
+            }
+        std::printf("\n");
+    };
     for (const auto &w : results) {
         if (!isWisam(w.engine)) continue;
-        for (int s = 0; s < kVarlenStepCount; ++s) {
-            std::printf("%-12s %-10s:", w.engine.c_str(), kVarlenSteps[s]);
-            const char *sep = " ";
-            for (const auto &p : results)
-                if (!isWisam(p.engine)) {
-                    std::printf("%s%.2f vs %s", sep, w.rate(s) / p.rate(s), p.engine.c_str());
-                    sep = ", ";
-                }
-            std::printf("\n");
-        }
+        for (int s = 0; s < kVarlenStepCount; ++s)
+            ratios(w, kVarlenSteps[s], [s](const VarlenResult &r) { return r.rate(s); });
+        ratios(w, "bytes/rec", [](const VarlenResult &r) { return r.bytesPerRecord; });
     }
 }
 
